The pursuit benchmark can report believable times for a run in which the zombies were not chasing. Its mean and 99th percentile mix in frames where nobody runs or the player has already been caught, and the `running` counter only describes the last frame. A failed navigation mesh build also goes unnoticed. The two frame-time counters should cover only frames in which the chase is on, and the report should say how many those were. `running` should become the average per timed frame. A run with no navigation mesh, or with no chase at all, should end in an error.

The file's own header comment states the rule that the code then fails to keep: idle zombies would make the times meaningless. The benchmark pushes the duration of every iteration into `frameMs`, whatever the zombies were doing, and computes `mean_ms` and `p99_ms` from all of them. The other counters are meant to tell the reader whether to trust those two numbers, but they are too weak for that.

The weakest one is `running`. It is counted after the loop, so it describes the state after the last frame and nothing else. If the zombies stand idle for half the run and are running again at the end, the counter shows 50 and the report looks healthy. If they run for nearly the whole run and lose the player just before the end, it may show 0 and a good run looks broken.

The `caught` counter has the opposite problem. It does say that a zombie reached the player, but not when. By the header of `FOVDetection1`, setting `over` blinds every detector of that kind until a new one is created. From that frame on the chase cannot go on in this level, yet the frames after it still enter the mean with the same weight as the real ones.

The third gap is in the set-up. `buildFromWorld` returns false when nothing walkable comes out, and the constructor drops that result. The `NavMesh` header promises one warning line for a failed build, but the constructor has already called `log.setEcho(false)`, so the line never reaches standard error. The agents then have no mesh to move on, and the benchmark still prints a mean and a percentile.

An example shows the effect. Suppose 1800 frames are timed, the first 900 are idle at 0.5 ms each, and the last 900 are a full chase at 2.0 ms each. Today `mean_ms` is 1.25, which is the cost of neither situation, and `running` is 50 because the last frame is a chase frame. With the times restricted to the chase, `mean_ms` is 2.0, `running` is 25, and a new counter shows 900 chase frames, so the reader sees that half the run was idle.

The percentile has to follow the same set of frames. Over 1800 times the index is 1799 * 0.99, cut to 1781, and over 900 chase times it is 899 * 0.99 = 890.01, cut to 890. When every frame is a chase frame, the set, the sorting and the index are the same as now, so a healthy run has its mean and percentile worked out exactly as before. I keep the worked example in the comment, because it still holds for that case.

I define a chase frame by two conditions: at least one zombie has `running` set, and `FOVDetection1::over` is false. The second test is needed because I do not want to depend on `running` being cleared at once when a zombie attacks. How `ZombieHandlerScript2` treats the flag at that moment is something its base class decides, and `over` is the published signal for a catch. The frame in which the catch happens is therefore left out too.

I considered requiring all 50 zombies to run before a frame counts. That is too strict: a few of them may probably be slowed or stopped for a moment while the rest keep going, and such a frame is still part of a crowded chase. Instead, the average number of running zombies sits beside the times, so a thin chase is visible without an arbitrary threshold. That average is taken over every timed frame, idle ones included, because its purpose is to expose idle stretches.

Another way would be to stop with an error as soon as the player is caught. That throws away good frames measured before the catch, and it would make the existing `caught` counter pointless, since no finished report could ever show 1. Rebuilding the level and carrying on is possible too, but a second warm-up in the middle of a measured run adds far more machinery than the problem deserves. Dropping the idle frames keeps the run and keeps `caught` meaningful.

An error is still right when there is nothing to report. If no frame qualifies, the mean would divide by zero and the percentile would index an empty vector, so the benchmark has to return before either is worked out. `SkipWithError` may be called after the loop, and the library then prints the message in place of the numbers. This also covers a catch during the warm-up, because `over` is then already true in the first timed frame and stays true.

For the navigation mesh, the level remembers a text saying why the chase cannot start, and the benchmark checks it before the loop. Turning the echo back on would mix unrelated log lines into the benchmark output. A `LogCapture` that lives only around the build picks up the warning instead, and its text goes into the error message, so the reason is not lost. The capture ends before the player and zombies are made, so it does not keep collecting lines during the timed frames.

Counting the running zombies each frame costs a little time, so its place in the loop matters. I read the clock straight after `level.frame()` and do the counting afterwards, which keeps it out of the stored times. It does fall inside the library's own time per iteration, but walking 50 pointers is negligible beside a step of the whole world. Pausing the library's timer in each iteration would probably cost more than the counting itself.

The library's own time column goes on covering every iteration, idle or not, because a fixed iteration count gives no way to take single iterations out of it. The new counter makes this easy to judge: when it equals the iteration count, that column is a pure chase as well. The names `mean_ms`, `p99_ms`, `running`, `in_view_frames` and `caught` all stay, so a script that reads them by name still finds them. `mean_ms` and `p99_ms` now cover only the chase frames, and `running` becomes an average, so it can now be fractional.

A check of this work should pin down three things. A run in which the chase lasts throughout should show as many chase frames as iterations. Raising `over` by hand partway through should leave only the earlier frames in the mean and the percentile. Leaving out the floor and pillars should end in the navigation mesh error rather than in times. The last two need a temporary change to the level, so I would try them by hand and not keep them as benchmarks.

@@ -2,9 +2,10 @@
  * Measures what one frame of a crowded chase costs. The level's constructor builds the floor,
  * pillars, navigation mesh, player and zombies in that order, then runs two seconds of warm-up
  * that are not timed. Each benchmark iteration moves the player along its circle and steps the
- * world once, and its time is kept so that the mean and the 99th percentile can be reported. The
- * other counters show whether the chase was really going on, since idle zombies would make the
- * times meaningless.
+ * world once. The mean and the 99th percentile are taken over the frames in which the chase was
+ * going on, since idle zombies would make the times meaningless, and the other counters show how
+ * much of the run that was. A run without a navigation mesh, or without any chase, ends in an
+ * error instead of times.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,9 @@
   engine::Object* player = nullptr;
   std::vector<game::ZombieHandlerScript2*> zombies;
   float angle = 0.0f;
+  // Why the zombies cannot chase, or empty when the level is sound. The log is not echoed, so
+  // a failed set-up would otherwise pass unnoticed.
+  std::string fault;
 
   PursuitLevel() {
     log.setEcho(false);
@@ -71,7 +75,13 @@
     }
     // Built once the floor and pillars stand but before the player and zombies exist, so no moving
     // body's collider is there to be taken for an obstacle.
-    world->system<engine::NavMesh>().buildFromWorld();
+    {
+      // Lives only as long as the build, so that it records nothing during the timed frames.
+      engine::LogCapture buildLog(log);
+      if (!world->system<engine::NavMesh>().buildFromWorld()) {
+        fault = "no navigation mesh was built from the level\n" + buildLog.text();
+      }
+    }
 
     player = &world->createObject("FPS Player");
     player->setTag("Player");
@@ -160,31 +170,78 @@
     placePlayer();
     world->step(kFrame);
   }
+
+  // How many zombies are running after the latest frame.
+  [[nodiscard]] int runningZombies() const {
+    int running = 0;
+    for (const auto* chaser : zombies) running += chaser->running ? 1 : 0;
+    return running;
+  }
+};
+
+// Keeps the times of the chase frames apart from the idle ones. The chase is on in a frame when at
+// least one zombie runs and none has reached the player: a catch blinds every detector, so the
+// frames after it cost less and say nothing about a chase.
+struct ChaseTimes {
+  std::vector<double> chaseMs;
+  int frames = 0;
+  double runningTotal = 0.0;
+
+  // Reserved up front so that growing the vector does not disturb the loop.
+  explicit ChaseTimes(std::size_t expectedFrames) { chaseMs.reserve(expectedFrames); }
+
+  void add(double ms, int running) {
+    ++frames;
+    runningTotal += running;
+    if (running > 0 && !game::FOVDetection1::over) chaseMs.push_back(ms);
+  }
+
+  // Over every timed frame, so that idle stretches pull it down.
+  [[nodiscard]] double meanRunning() const { return runningTotal / static_cast<double>(frames); }
+
+  // The mean and the percentile need at least one chase frame.
+  [[nodiscard]] double meanMs() const {
+    double total = 0.0;
+    for (double ms : chaseMs) total += ms;
+    return total / static_cast<double>(chaseMs.size());
+  }
+
+  [[nodiscard]] double p99Ms() const {
+    // The percentile is read by position, so the times must be in ascending order.
+    std::vector<double> sorted = chaseMs;
+    std::sort(sorted.begin(), sorted.end());
+    // With 1800 chase frames the index is 1799 * 0.99 = 1781.01, cut to 1781, which leaves the 18
+    // slowest frames above it.
+    return sorted[static_cast<std::size_t>(static_cast<double>(sorted.size() - 1) * 0.99)];
+  }
 };
 
 void BM_FiftyZombiesPursueThePlayer(benchmark::State& state) {
   PursuitLevel level;
-  std::vector<double> frameMs;
+  if (!level.fault.empty()) {
+    state.SkipWithError(level.fault.c_str());
+    return;
+  }
+  ChaseTimes times(static_cast<std::size_t>(state.max_iterations));
   int seenFrames = 0;
-  // Reserved up front so that growing the vector does not disturb the loop.
-  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     level.frame();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // Counted after the clock is read, so that the counting is not part of the frame's time.
+    times.add(took.count(), level.runningZombies());
     seenFrames += game::FOVDetection1::instance && game::FOVDetection1::instance->isInFov ? 1 : 0;
   }
-  int running = 0;
-  for (const auto* zombie : level.zombies) running += zombie->running ? 1 : 0;
-  // The percentile below is read by position, so the times must be in ascending order.
-  std::sort(frameMs.begin(), frameMs.end());
-  double total = 0.0;
-  for (double ms : frameMs) total += ms;
-  state.counters["mean_ms"] = total / static_cast<double>(frameMs.size());
-  // With 1800 frames the index is 1799 * 0.99 = 1781.01, cut to 1781, which leaves the 18 slowest
-  // frames above it.
-  state.counters["p99_ms"] = frameMs[static_cast<std::size_t>(static_cast<double>(frameMs.size() - 1) * 0.99)];
-  state.counters["running"] = running;
+  if (times.chaseMs.empty()) {
+    state.SkipWithError("no zombie chased the player in any timed frame");
+    return;
+  }
+  state.counters["mean_ms"] = times.meanMs();
+  state.counters["p99_ms"] = times.p99Ms();
+  // Equal to the iteration count when the chase lasted the whole run. The library's own time per
+  // iteration covers every frame, so it is a chase time only then.
+  state.counters["chase_frames"] = static_cast<double>(times.chaseMs.size());
+  state.counters["running"] = times.meanRunning();
   state.counters["in_view_frames"] = seenFrames;
   state.counters["caught"] = game::FOVDetection1::over ? 1 : 0;
 }
